The tests for proxies derived from a weak-or-owned proxy use a class with no release of its own. Nothing here checks that a derived class's release runs while the object is still held, or that the base still lets go when that release throws. Cover an owning derived proxy in both situations, a failing disposal and a plain finalization, so that a leak or a wrong order is caught.

SubWatchedProxy adds nothing but a constructor to WatchedProxy, and its comment says that disposing it exercises what it inherits. That leaves the interesting half of DerivedProxy untested over a weak-or-owned base. DerivedProxy::Dispose(bool) runs the derived class's own ReleaseUnmanagedResources(bool) first and the base's Dispose(bool) second, and its comment promises the second step even if the first one throws. With an inherited release that does nothing, neither the order nor that promise can be observed. If a throw skipped the base, the Watched object would stay undeleted and the weak pointer undisposed, and SubWatchedProxy would not reveal it.

I add a second derived proxy, JournalingSubWatchedProxy, and leave SubWatchedProxy alone, because the case without a release is still worth keeping. The new class overrides the release and notes in the Journal which path called it and whether m_pOwnedObject is still set. A deletion count alone would not show the order, since it ends at 1 whichever step comes first. The s_throwOnce flag makes the release fail a single time, in the same way as the flag on JournalingLeaderProxy. It has to be atomic because the finalizer thread may also run the release that reads it.

Take an owner over a new Watched, with the flag set, and call Dispose(). A SubWatchedProxy has no flag and journals nothing, so the same sequence says nothing about a failure. With the new class, Dispose() throws std::runtime_error, the journal holds "derived disposal, object held", deleted() is 1, and access reports kManagedObjectFailure. That last message matters because it shows that the weak pointer was disposed too, and not merely that the object was deleted.

The failed Dispose() has a second consequence. Finalization is suppressed only after a disposal that succeeds, which I infer from how the leader proxy behaves after a failing base step, and both proxies share DisposableObject. Once the last handle goes, the finalizer therefore runs the derived release again. The flag is already used up by then, so nothing throws on the finalizer thread. The journal reads "derived finalization, object gone", and deleted() stays at 1. This pins down that the second pass deletes nothing twice.

The other test drops an owner without disposing it. The derived release should note "derived finalization, object held", and the base should then hand the object to the hospice instead of deleting it. Hence deleted() is 0 and getLiveEntryCount() is 1 until destroyDiscardedObjects() runs, after which deleted() is 1. I leave borrowing derived proxies out, because a borrower suppresses its finalization and owns nothing to release, so neither scenario would say anything about the base letting go of an object. The fixture empties the journal and resets the tally before each test, so the exact comparisons do not depend on test order.

@@ -53,6 +53,22 @@
 class SubWatchedProxy : public corebrix::DerivedProxy<SubWatchedProxy, WatchedProxy, Watched> {
  public:
   SubWatchedProxy(Watched* object, bool owned) : DerivedProxy(object, owned) {}
+};
+
+// Journals its own release, and whether the base still held the object then; it can be made to
+// fail once.
+class JournalingSubWatchedProxy
+    : public corebrix::DerivedProxy<JournalingSubWatchedProxy, WatchedProxy, Watched> {
+ public:
+  // Atomic for the same reason as JournalingLeaderProxy's.
+  static inline std::atomic<bool> s_throwOnce{false};
+  JournalingSubWatchedProxy(Watched* object, bool owned) : DerivedProxy(object, owned) {}
+
+  void ReleaseUnmanagedResources(bool disposing) override {
+    lifetime_test::Journal::note(std::string(disposing ? "derived disposal" : "derived finalization") +
+                                 (m_pOwnedObject ? ", object held" : ", object gone"));
+    if (s_throwOnce.exchange(false)) throw std::runtime_error("derived release failed");
+  }
 };
 
 }  // namespace Quandrel::Zarpo::Proxy::DB::LifetimeTest
@@ -273,6 +289,31 @@
   expectAccessFails(*proxy, kManagedObjectFailure);
 }
 
+TEST_F(WatchedProxyTest, TheBaseReleasesEvenWhenTheDerivedReleaseFails) {
+  {
+    auto proxy = clr::gcnew<JournalingSubWatchedProxy>(new Watched, true);
+    JournalingSubWatchedProxy::s_throwOnce = true;
+    EXPECT_THROW(proxy->Dispose(), std::runtime_error);
+    EXPECT_EQ(Journal::take(), (Strings{"derived disposal, object held"}));
+    EXPECT_EQ(deleted(), 1);
+    expectAccessFails(*proxy, kManagedObjectFailure);
+  }
+  // The failed Dispose did not suppress finalization, so the derived release runs once more.
+  clr::GC::WaitForPendingFinalizers();
+  EXPECT_EQ(Journal::take(), (Strings{"derived finalization, object gone"}));
+  EXPECT_EQ(deleted(), 1);
+}
+
+TEST_F(WatchedProxyTest, FinalizingADerivedProxyRunsItsReleaseThenHandsTheObjectOver) {
+  clr::gcnew<JournalingSubWatchedProxy>(new Watched, true);
+  clr::GC::WaitForPendingFinalizers();
+  EXPECT_EQ(Journal::take(), (Strings{"derived finalization, object held"}));
+  EXPECT_EQ(deleted(), 0);
+  EXPECT_EQ(hospice().getLiveEntryCount(), 1);
+  hospice().destroyDiscardedObjects();
+  EXPECT_EQ(deleted(), 1);
+}
+
 using LeaderProxyTest = WeakOrOwnedTest<OnApiObject>;
 
 TEST_F(LeaderProxyTest, DisposingReleasesThenRunsTheBaseThenDisposesTheWeakPointer) {
